When the page checks of the actions editor find overlapping controls or grey remains of hidden texts, all that comes out is a number of pairs or pixels. Whoever reads the failure cannot tell which controls or texts are meant and has to debug the sheet to find out. A failure should name the controls or the text concerned and say where they lie.

Seite_Ansehen measures the shown page and keeps two sums. For overlaps it adds the result of one long comparison to g_bild.ueberlappend for each pair from controls. For ghosts it adds every DGREY_CI pixel inside a text's rectangle directly to g_bild.geister. At the moment of counting, both ZWItemInfo records, or the text t, are at hand with kind, handle, text and corners. None of that survives, so a test that compares these sums with 0 can report only the number. A ghost sum of 40 could be one text or several.

I want to report at the point where the finding is made, with ADD_FAILURE inside the callback. The alternative is to collect descriptions in Seitenbild and have every test append them to its expectations, but then each new page test has to remember to do so. ADD_FAILURE is non-fatal, so the callback goes on and the remaining pairs and texts are examined as well. The two sums keep their meaning, so checks on them stay as strict as they are. The price is that a bad page gives the detailed failures in addition to any failed comparison of the sum, which I accept.

A small lambda in the callback builds the description for both reports. Text alone is not enough to identify an item, because it may be empty or occur twice on a sheet, so the description also carries the kind, the handle and the two corners. With those, the place can be found on a screenshot. For ghosts I need a sum per text, because the running total cannot say how much belongs to the current one. A local grau is therefore counted first and then added to g_bild.geister.

Take a list with handle 7 and no text at (10, 5) to (20, 15), and a choice with handle 8 and text "Wind" at (20, 5) to (30, 15). Today this adds 1 to g_bild.ueberlappend and says nothing more. Afterwards it still adds 1, and the failure reads: list 7 "" (10, 5)-(20, 15) overlaps choice 8 "Wind" (20, 5)-(30, 15). If the second control starts at x 21 instead, neither version counts the pair and no message appears. A text whose hidden button left 12 grey pixels adds 12 to g_bild.geister in both versions, and the new failure names that text together with the 12.

The overlap condition is the point to be careful with. I turn it into an early continue, so each <= becomes > and each && becomes ||, and controls that share only a border column or row still count as overlapping. A text without grey pixels must stay silent, hence the check on grau before reporting. On a clean page both sums remain 0 and no failure is raised, so page tests that pass today keep passing. No separate test is needed, since the messages appear only when a page is really wrong.

@@ -440,13 +440,23 @@
         if (i.activity != 0 && (i.kind == "list" || i.kind == "choice" || i.kind == "float" ||
                                 i.kind == "edit"))
             controls.push_back(i);
+    // Names an item in a failure message. Its text may be empty or occur twice on the sheet, so
+    // the handle and the corners are given as well.
+    const auto beschreibung = [](const ZWItemInfo& i) {
+        return i.kind + " " + std::to_string(i.handle) + " \"" + i.text + "\" (" +
+               std::to_string(i.x1) + ", " + std::to_string(i.y1) + ")-(" +
+               std::to_string(i.x2) + ", " + std::to_string(i.y2) + ")";
+    };
     g_bild.ueberlappend = 0;
     for (size_t a = 0; a < controls.size(); ++a)
         for (size_t b = a + 1; b < controls.size(); ++b) {
             const ZWItemInfo &p = controls[a], &q = controls[b];
             // Adds 1 for each pair that meets in both directions. The corners belong to the
             // controls, so x ranges 10 to 20 and 20 to 30 already overlap.
-            g_bild.ueberlappend += p.x1 <= q.x2 && q.x1 <= p.x2 && p.y1 <= q.y2 && q.y1 <= p.y2;
+            if (p.x1 > q.x2 || q.x1 > p.x2 || p.y1 > q.y2 || q.y1 > p.y2) continue;
+            ++g_bild.ueberlappend;
+            // Reported here, as only the count is left once the window has ended.
+            ADD_FAILURE() << beschreibung(p) << " overlaps " << beschreibung(q);
         }
     // The grey pixels of a connected text whose button (left of it on its row) is hidden.
     g_bild.geister = 0;
@@ -463,8 +473,13 @@
         if (!hidden_owner) continue;
         // Any grey pixel left in the text's rectangle was drawn before its button was hidden and
         // not cleared.
+        // Counted for this text alone first, so the message can say how much of it is left.
+        int grau = 0;
         for (int y = t.y1; y <= t.y2; ++y)
-            for (int x = t.x1; x <= t.x2; ++x) g_bild.geister += ZW_Pixel(x, y) == DGREY_CI;
+            for (int x = t.x1; x <= t.x2; ++x) grau += ZW_Pixel(x, y) == DGREY_CI;
+        g_bild.geister += grau;
+        if (grau > 0)
+            ADD_FAILURE() << "ghost of " << beschreibung(t) << ", grey pixels: " << grau;
     }
 }
 
